The Edit menu offers Copy and nothing else. Selecting the whole contents of a list or a text field therefore depends on the user knowing that the view answers Ctrl+A by itself, because no menu mentions it. Please add a Select All item with the standard key to the Edit menu. It should act on whatever has the keyboard focus in the main window. When the Edit menu is opened with the mouse, the item should be greyed if the focused view cannot select everything, for example a list that allows one selected row. Copy must keep working as it does now.

The Edit menu is built from one `addItem` call, the one for `copyMenuItem`. A user who wants to select a long list row by row, or who wonders whether the program can select everything at all, finds no answer there. Qt's item views and text fields already have a `selectAll()` slot and normally react to Ctrl+A on their own, so the capability exists. What is missing is a menu entry that shows it and carries it out.

The natural model is `copyFromFocus()`. It takes `QApplication::focusWidget()`, checks through the meta-object that the widget has `copy()`, invokes it, and falls back to `delegate_->copy()` if any of that fails. Select All needs the same first three steps with another method name. It has no fallback, because there is no sensible "everything" when the focused view cannot select.

I could repeat the lookup in the new item's handler, but the lookup and the call must agree on the name. `indexOfMethod` wants the full signature, `copy()`, while `invokeMethod` wants the bare name, `copy`, so a second handwritten pair is an easy place for a mismatch. I therefore move the mechanism into two small functions in the anonymous namespace: `hasMethod`, which builds the signature from the name, and `runInFocus`, which calls the method. `copyFromFocus()` then becomes a single condition: if `runInFocus("copy")` is false, the delegate copies. The functions need no member of the class, so the class declaration stays as it is.

The result for Copy does not change. With a focused `QLineEdit`, the present lines find `copy()`, invoke it and return, and the new ones do the same through `runInFocus`. With no focused widget, the present condition fails at `focused &&` and the delegate copies. In the new lines `hasMethod` returns false for a null widget, `runInFocus` returns false, and the delegate copies again. A failed `invokeMethod` also still leads to the delegate.

Having the slot is not enough to say that Select All is possible. Every `QAbstractItemView` inherits `selectAll()`, but a view in `SingleSelection` mode ignores it, and one in `NoSelection` mode has nothing to select. An item enabled for such a list would do nothing when chosen. `canSelectAll` therefore asks an item view for its selection mode first and uses the slot lookup for any other widget. I prefer this to a list of known widgets of the main window, because a new list or text field is then covered without further work.

The answer belongs in `validateMenuItem`, just before the final `return hasTarget(item)`. Without its own branch, the new item would reach that last line and be allowed whenever it has a target. Take a table with five rows in `ExtendedSelection` mode: the new branch allows the item, and choosing it selects all five rows. If the same table is in `SingleSelection` mode, the branch returns false and the item is greyed. The comment above the final return has to say that it speaks of the remaining items, since Select All is also an item that no controller answers for.

One case needs care. When the user walks the menu bar with the keyboard, for instance after tapping Alt in a style that supports it, the `QMenuBar` itself takes the focus. At the moment the Edit menu opens, `focusWidget()` is then the bar and not the list the user came from, and a plain check would grey the item for a list that can select everything. Qt gives the focus back to the earlier widget as the menu closes, before the chosen action triggers. So I let the item be chosen while the bar has the focus. `setTarget` probably validates again when the action fires, as its use for the other items suggests, and by then the real view is asked. Even if the bar still had the focus, `runInFocus` would find no `selectAll()` on it and do nothing.

The key is `QKeySequence::SelectAll`, which matches the use of `QKeySequence::Copy` on the line above. Qt's text fields claim this key for themselves through the shortcut override, so typing in a field is not affected. A list now probably gets the key through the menu item instead of its own key handler, and the same slot runs either way. If some view gives Ctrl+A a meaning of its own in its key handler, that would have to be checked, because the menu's shortcut comes first.

The name could be confused with the Selected menu's command for emptying the Selected list. Select All marks rows or text in the focused view and does not put anything into that list. Placing it beside Copy in the Edit menu fits this, because Copy also serves the focused view first.

A test should focus a view in `ExtendedSelection` mode, trigger the item and expect every row to be selected. It should then switch the view to `SingleSelection` and expect `validateMenuItem` to return false, and expect the same with no focused widget. A further case should give the menu bar the focus and expect true. For Copy, a focused text field should put its own selection on the clipboard, and a focused widget without `copy()` should still leave the work to the delegate.

@@ -55,6 +55,7 @@
 #include "windows/ZVAboutWC.h"
 #include "windows/ZVSupportDialogWC.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -115,6 +116,33 @@
   if (!overflow) return;
   overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
   overflow->setText(QStringLiteral("\u00BB"));
+}
+
+// Whether the widget has an invokable method of this name without arguments; false for no widget.
+bool hasMethod(const QWidget* widget, const char* method) {
+  if (!widget) return false;
+  // The lookup takes the whole signature, while invokeMethod() takes the bare name.
+  const QByteArray signature = QByteArray(method) + "()";
+  return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Lets the focused view run its own method of this name. False when nothing has the focus, the
+// view has no such method or the call fails.
+bool runInFocus(const char* method) {
+  QWidget* focused = QApplication::focusWidget();
+  // The lookup comes first because invokeMethod() prints a warning for a method that does not
+  // exist.
+  return hasMethod(focused, method) && QMetaObject::invokeMethod(focused, method);
+}
+
+// Whether Select All would do something in the widget.
+bool canSelectAll(const QWidget* widget) {
+  // Every item view has the slot, but one that takes a single row or none ignores it.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    const auto mode = view->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+  }
+  return hasMethod(widget, "selectAll");
 }
 
 }  // namespace
@@ -277,6 +305,7 @@
 
   QMenu* edit = addMenu(QStringLiteral("editMenuItem"), QStringLiteral("Edit"));
   addItem(edit, QStringLiteral("copyMenuItem"), QStringLiteral("Copy"), QKeySequence::Copy);
+  addItem(edit, QStringLiteral("selectAllMenuItem"), QStringLiteral("Select All"), QKeySequence::SelectAll);
 
   QMenu* view = addMenu(QStringLiteral("viewMenuItem"), QStringLiteral("View"));
   addItem(view, QStringLiteral("foldersOutlineMenuItem"), QStringLiteral("Outline"), QKeySequence(Qt::CTRL | Qt::Key_1));
@@ -395,6 +424,8 @@
   // they can be wired before buildControllers() has run.
   setTarget(item(QStringLiteral("closeMenuItem")), [this] { window_->performClose(); });
   setTarget(item(QStringLiteral("copyMenuItem")), [this] { copyFromFocus(); });
+  // Unlike Copy, this has no fallback: without a view that can select there is nothing to do.
+  setTarget(item(QStringLiteral("selectAllMenuItem")), [] { runInFocus("selectAll"); });
   setTarget(item(QStringLiteral("minimizeMenuItem")), [this] { window_->miniaturize(); });
   setTarget(item(QStringLiteral("zoomMenuItem")), [this] { window_->zoom(); });
   // The window and the menu controller act on their own items.
@@ -705,16 +736,9 @@
 }
 
 void MainNib::copyFromFocus() {
-  // The focused view copies when it can; otherwise the delegate does.
-  QWidget* focused = QApplication::focusWidget();
-  // The lookup comes first because invokeMethod() prints a warning for a method that does not
-  // exist. Qt's text fields have copy() as a slot and so copy their own selection. With no focused
-  // widget, no such method or a failed call, the delegate copies.
-  if (focused && focused->metaObject()->indexOfMethod("copy()") >= 0 &&
-      QMetaObject::invokeMethod(focused, "copy")) {
-    return;
-  }
-  delegate_->copy();
+  // The focused view copies when it can; otherwise the delegate does. Qt's text fields have copy()
+  // as a slot and so copy their own selection.
+  if (!runInFocus("copy")) delegate_->copy();
 }
 
 void MainNib::awake() {
@@ -826,7 +850,13 @@
     // user sees Restore for a maximized window and Maximize for another.
     item->setText(window_->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
   }
-  // An item that no controller answers for, such as Quit or Close Window, is allowed whenever it
+  if (item == this->item(QStringLiteral("selectAllMenuItem"))) {
+    // While the user walks the menu bar with the keyboard, the bar has the focus itself. The view
+    // gets it back when the menu closes, before the item acts, so the item may be chosen.
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == menuBar_ || canSelectAll(focused);
+  }
+  // Any other item that no controller answers for, such as Quit or Close Window, is allowed whenever it
   // has a target.
   return hasTarget(item);
 }
